Simplify the left-the-view test in CameraSystem::viewTest, which is harder to read and change than it needs to be. It tracks a raw pointer and a separate count for the camera views, spells out flag-setting loops by hand, repeats the same "entries of this object" scan twice, and nests the notice loop, with its lifetime checks, inside the walk over departed objects. Each step should read as the question it asks, with the repetition gone. Which objects are told, the order they are told in and the allocation-free path for up to four cameras must stay the same.

The view test does several jobs in a row: it collects one view box per camera, decides which renderers matter, checks each renderer's box against the views, groups the results by object, and finally tells the objects that left. None of these steps is wrong today. The problem is that each is written as index bookkeeping, so a reader has to reconstruct the intent from loops and flags. Since this is meant to be a pure simplification, I judge every choice by whether the results and their order stay identical.

The first awkward spot is the storage for the views. There is a local array of four Bounds, a vector named more for larger counts, a raw pointer views that is redirected when nViews exceeds 4, and nViews itself, which has to travel with the pointer to the later intersection loop. A pointer and a length that only make sense together are what std::span describes. The file already relies on C++20 through the engine's object header, which uses a requires expression, so including the span header asks for no newer language version.

I keep the local array rather than collapsing everything into one vector. A single vector would be shorter still, but it would allocate in every frame that has a camera, and the present code clearly avoids that for the usual handful of cameras. So the vector is constructed with the camera count only when that count exceeds the array's size, and is empty otherwise. The span then points at the array or at the vector's data, and the boxes are filled in camera order as before.

Two inputs show that the storage choice does not move. With two cameras, nViews is 2, the vector stays empty and views points at the array; under the new form the vector is built with size 0 and the span covers the first two array elements. With five cameras, the present code resizes more to 5 and redirects the pointer; the new code constructs more with five elements and spans them. Exactly four cameras still use the array, because both comparisons are strictly greater than. The early return on an empty cameras_ means that a count of zero never reaches this point.

Two of the loops are really "is there any" questions. The refresh of hearsLeftView_ sets the flag to false and then ORs in a bit test for every component, and the intersection check runs an index until it hits or runs out. Both become std::any_of. The component check may now stop at the first component with the kLeftView bit, where the present loop goes through the whole list. That cannot change the answer, because hooks() only returns a stored byte. The intersection loop already stops at its first hit, so there even the amount of work is the same.

The grouping step holds the real duplication. For each entry that still has an object, one loop over seen_ from i gathers inView and seenBefore, and a second loop over the same range writes the outcome back and clears the object pointer. Both carry the same range and the same skip for entries of other objects. If someone changed how entries are matched in one loop and forgot the other, some renderers would be read but never marked, or marked without being read. I want that selection stated once.

It is tempting to merge the two loops into one, but that would be wrong. The value written to seen_ is the object's combined inView, which is only known after all of its entries have been read. So I keep two passes and give them one local visitor that takes the object, the starting index and a callable. It is a lambda inside viewTest rather than a free function, because the callables touch Renderer's private seen_ and lastTest_ and use the private Seen type. A lambda in a member function has the same access as that function, so the header needs no new declaration.

Here is a concrete case. Suppose the current test number is 8 and seen_ holds object A through renderer r1, out of view, then object B through r2, in view, then A again through r3, in view. Say r1 has seen_ true and lastTest_ 7. At i equal to 0, the present code gets inView true and seenBefore true for A, writes seen_ true and lastTest_ 8 to both r1 and r3, and clears their entries, so A is not added to left. The new visitor selects the same entries 0 and 2 and gives the same values. If r3 were out of view too, both versions would add A to left, because seenBefore is true and inView is false.

The condition on lastTest_ deserves care. A renderer counts as previously seen only if it took part in test - 1, so one whose lastTest_ is 5 during test 8 contributes nothing even when its seen_ flag is still true. I keep that comparison and its comment as they are. The second pass sets the object pointer to null while the visitor is running, but the visitor compares each entry before calling the callable and never returns to an earlier one, so clearing inside the callable is as safe as clearing inside the loop today.

The last step, telling the objects, is a nested loop whose checks matter more than its length. Handlers may destroy, deactivate or create objects, so the code takes a list of components with their life tokens before calling anything and checks again before each call. I move this into a small function in the file's anonymous namespace, next to forEachActiveObject, since it needs only public members of GameObject and Component. The outer loop then says just that every object that left is told.

That function takes a pointer, not a reference. An earlier object's handler may already have ended the life of a later one, and dereferencing the stored pointer just to form a reference would be invalid before the expiry check has run. With a pointer, the first thing the function does is test the token and return, which matches the present continue. Inside the component loop, the present break leaves only that object's loop, and a return from the function has the same effect, so the next object in left still gets its turn.

No caller needs to change, because viewTest keeps its signature and everything new is local to this source file. Tests should pin down an object with two renderers of which only one leaves, which must stay silent, and the same object once both have left, which must be told exactly once. A test with five cameras would cover the vector path, with the object visible only to the fifth. A handler that deactivates its own object should keep that object's later components from hearing the notice while the next departed object is still told.

@@ -1,6 +1,7 @@
 #include "engine/render/camera_system.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/reflect.h"
 #include "engine/input/input.h"
@@ -31,6 +32,18 @@
     if (!o.activeSelf()) return;
     f(o);
     for (size_t i = 0; i < o.children().size(); ++i) forEachActiveObject(*o.children()[i], f);
+}
+
+// Tells the object's enabled components that it left the view, until a handler destroys or
+// deactivates it. A pointer, as the object may be gone already: `life` says so.
+void tellLeftView(GameObject* o, const WeakLife& life) {
+    if (life.expired()) return;
+    std::vector<std::pair<Component*, WeakLife>> comps;
+    for (auto& c : o->components()) comps.emplace_back(c.get(), c->lifeToken());
+    for (auto& [c, cl] : comps) {
+        if (life.expired() || !o->activeInHierarchy()) return;
+        if (!cl.expired() && c->enabled()) c->onLeftView();
+    }
 }
 }  // namespace
 
@@ -72,15 +85,12 @@
 
 void CameraSystem::viewTest() {
     if (cameras_.empty()) return;
-    Bounds viewsStore[4];
-    std::vector<Bounds> more;
-    const size_t nViews = cameras_.size();
-    Bounds* views = viewsStore;
-    if (nViews > 4) {
-        more.resize(nViews);
-        views = more.data();
-    }
-    for (size_t i = 0; i < nViews; ++i) views[i] = cameras_[i]->viewBounds();
+    // One view per camera; a few of them need no allocation.
+    const size_t count = cameras_.size();
+    Bounds few[4];
+    std::vector<Bounds> more(count > std::size(few) ? count : 0);
+    const std::span<Bounds> views(more.empty() ? few : more.data(), count);
+    std::transform(cameras_.begin(), cameras_.end(), views.begin(), [](const Camera* c) { return c->viewBounds(); });
 
     const long long test = ++tests_;
     // Only objects that hear leaving the view are looked at: a pin, not every particle.
@@ -91,8 +101,8 @@
         const auto& comps = o.components();
         if (r->componentsSeen_ != comps.size()) {
             r->componentsSeen_ = comps.size();
-            r->hearsLeftView_ = false;
-            for (const auto& c : comps) r->hearsLeftView_ |= (c->hooks() & kLeftView) != 0;
+            r->hearsLeftView_ = std::any_of(comps.begin(), comps.end(),
+                                            [](const auto& c) { return (c->hooks() & kLeftView) != 0; });
         }
         if (!r->hearsLeftView_ || !o.activeInHierarchy()) continue;
         // One read of the world pose per renderer, not one per corner.
@@ -109,44 +119,36 @@
         b.encapsulate(world({lb.max.x, lb.min.y}));
         b.encapsulate(world(lb.max));
         b.encapsulate(world({lb.min.x, lb.max.y}));
-        bool inView = false;
-        for (size_t i = 0; i < nViews && !inView; ++i) inView = b.intersects(views[i]);
+        const bool inView = std::any_of(views.begin(), views.end(), [&](const Bounds& v) { return b.intersects(v); });
         seen_.push_back({&o, r, inView});
     }
     // An object is in view when any of its renderers is; it left when one of them saw it at the
     // previous test and none sees it now. Objects hearing this are few (the pins), so grouping
     // their renderers pairwise costs nothing and keeps the order they were listed in.
     std::vector<std::pair<GameObject*, WeakLife>> left;
+    auto forEachSeenOf = [this](const GameObject* o, size_t from, auto&& f) {
+        for (size_t j = from; j < seen_.size(); ++j)
+            if (seen_[j].object == o) f(seen_[j]);
+    };
     for (size_t i = 0; i < seen_.size(); ++i) {
-        if (!seen_[i].object) continue;
         GameObject* o = seen_[i].object;
+        if (!o) continue;
         bool inView = false, seenBefore = false;
-        for (size_t j = i; j < seen_.size(); ++j) {
-            if (seen_[j].object != o) continue;
-            inView |= seen_[j].inView;
+        forEachSeenOf(o, i, [&](const Seen& s) {
+            inView |= s.inView;
             // Only a renderer that took part in the previous test keeps what it saw.
-            const Renderer* r = seen_[j].renderer;
-            if (r->seen_ && r->lastTest_ == test - 1) seenBefore = true;
-        }
-        for (size_t j = i; j < seen_.size(); ++j) {
-            if (seen_[j].object != o) continue;
-            seen_[j].renderer->seen_ = inView;
-            seen_[j].renderer->lastTest_ = test;
-            seen_[j].object = nullptr;
-        }
+            seenBefore |= s.renderer->seen_ && s.renderer->lastTest_ == test - 1;
+        });
+        forEachSeenOf(o, i, [&](Seen& s) {
+            s.renderer->seen_ = inView;
+            s.renderer->lastTest_ = test;
+            s.object = nullptr;
+        });
         if (seenBefore && !inView) left.emplace_back(o, o->lifeToken());
     }
 
     // Told after the walk: handlers may destroy, deactivate or create objects.
-    for (auto& [obj, life] : left) {
-        if (life.expired()) continue;
-        std::vector<std::pair<Component*, WeakLife>> comps;
-        for (auto& c : obj->components()) comps.emplace_back(c.get(), c->lifeToken());
-        for (auto& [c, cl] : comps) {
-            if (life.expired() || !obj->activeInHierarchy()) break;
-            if (!cl.expired() && c->enabled()) c->onLeftView();
-        }
-    }
+    for (const auto& [obj, life] : left) tellLeftView(obj, life);
 }
 
 CameraSystem& installRender(Engine& engine) {
